The checked-update test looks at too little of the store. After a refused write it compares the description, promotion and price, but leaves out the date, even in the case where the other program changed exactly that. After an accepted write it looks at the new price alone, so a damaged neighbouring row or a lost value in the written row would pass. Make every case confirm what both items hold afterwards. Also cover a promotion changed from N to S, a date that becomes or stops being NULL, an item code changed underneath, and another row changed in several columns or deleted.

The table of cases in this test plays the same scene each time. The data access object loads table 00001, another connection changes something, and AtualizarSeInalterado tries to write a new price of 77. The returned value is compared with the case, and that part is sound. What is weak is the look at the store afterwards, which is the part that proves nobody's data was overwritten.

For a refused write, the test compares antes with depois, and both come from a group_concat over the description, the promotion and the price. The date is not in that text. In the case named "data", the other program sets the date of A1 to 2024-03-16. Both strings are then camisa/-/10 for A1 and CALCA/N/20.5 for A2, joined by a comma. If the update answered AlteradoPorOutro but still put 2024-03-15 back, the strings would stay equal and the case would pass.

For an accepted write the check is narrower still: it reads Preco Unitario of the item and expects 77. The case "outra linha" sets the description of A2 to X and then writes A1, yet nothing confirms that A2 still holds X. Nor does anything confirm that A1 keeps its date and its NULL promotion. The header describes the update as covering every column it writes, so a wrong value in a column other than the price is a realistic mistake.

I therefore want one way of reading rows that holds all the columns the test plays with, applied separately to the item being written and to the rest. Linhas takes a condition and returns, per row, the item code, description, promotion, date and price. Before the update I keep the text for the item and the text for the other rows. Afterwards the other rows must be identical in every case, whatever the result was.

For the item itself the expectation depends on the result. When the write is refused, its text must be identical to the earlier one, price and date included. When the write is accepted, the price must read 77 as it does today, and the four fields before the price must match the earlier ones. Putting the price last lets section('/', 0, 3) take exactly those four fields, and none of the seeded values contains a slash.

The comparison for an accepted write has to ignore letter case. A1 is seeded as camisa, and the existing case about the same description in capitals says that this program stores it as CAMISA. Under the new lines the text for A1 before the first case is A1/camisa/-/2024-03-15 00:00:00/10. After the write the first four fields should be those of A1/CAMISA/-/2024-03-15 00:00:00, which agree once both sides go through toUpper. The refused branch stays exact, because there not even the letter case may move.

I considered writing the expected rows out in each case. That would repeat two full rows in every entry, and most entries would say the same thing. Taking the text from the store after the other program has committed gives the right expectation for free, and a new case needs only its SQL, its item and its result.

The date needs some care in SQL. The schema comments say that the column is DATE text in SQLite but a timestamp on a server, and coalesce between a timestamp and '-' would probably be rejected there. Joining the date to an empty string first turns it into text and leaves NULL as NULL, so the coalesce around it then works on text. The price is already joined to text in the same manner today, so this adds no new kind of expression.

A condition can also match no row at all, as when A2 has been deleted. In that situation group_concat gives NULL, and I do not want the test to lean on how Valor renders a NULL. An outer coalesce turns it into an empty text. An empty text before and after is then a real check, because a row brought back by the update would make the second text non-empty.

The moment of the first reading moves slightly. Today antes is read on the other program's connection before its COMMIT. I read both texts after the COMMIT through fresh connections, so they show what is really stored and what the checked update will meet. Nothing runs between the COMMIT and the readings, so the content is the same.

With that in place, the missing changes are cheap to add. Promotion goes from N to S, where today only NULL to S and N to NULL appear. The date goes from a day to NULL on A1 and from NULL to a day on A2, while today it only moves between two days. These are the comparisons where a plain equality in SQL behaves differently from what a reader expects, so both directions deserve a case. All three must be refused, since the stored row no longer holds the values read.

Changing the item code of A1 to A9 is close to a deletion, because the key finds nothing, so the expected result is AlteradoPorOutro as for the deleted row. The difference lies in what remains. The text for A1 is empty and the other rows include A9, and both must stay that way, which rules out a quiet reinsertion of A1.

On the accepting side, two cases change the neighbour instead. One sets promotion, price and date of A1 while A2 is written, and the other deletes A1 while A2 is written. Both must return Gravado. For the first, the text of the other rows is A1/camisa/S/-/11 before and after in the SQLite store. The present lines would accept A2's 77 and never notice if A1 had gone back to its old values.

Finally, the starting rows are inserted by two copies of one statement, in SetUp and at the end of the loop. Both the old and the new cases depend on those values being the same on every round, so I let SetUp and the loop share PoeLinhasIniciais. It deletes whatever is in TBPRITE first, which is harmless on the first call. The check that no case logs anything stays after the loop and now covers the added cases too.

@@ -3,7 +3,8 @@
  * rebuilds TBPRITE without its length CHECKs and stores over-long values, then checks that loading
  * keeps them whole and logs each offending row, and that writing back refuses an over-long key
  * while writing over-long non-key values whole. AtualizacaoConferida checks that the checked
- * update writes only when the stored row still matches the values read at load. EstruturaDaBase
+ * update writes only when the stored row still matches the values read at load, and that in either
+ * case the other rows and the values it was not asked to change stay as stored. EstruturaDaBase
  * alters a module's table before it is opened and expects the first controller built on it to fail
  * with one EBancoDados message naming table and column, or to open when only a column was added.
  */
@@ -132,11 +133,28 @@
 // Another program changes a row between the load and the write: the checked update leaves it.
 class AtualizacaoConferida : public BasePersistencia {
  protected:
-  // A1 has a lower-case description, NULL promotion and a date; A2 has 'N' promotion and a NULL
-  // date, so the comparison meets NULLs and case differences.
   void SetUp() override {
     BasePersistencia::SetUp();
-    Base().Alheia()->Executa(
+    PoeLinhasIniciais();
+  }
+  // The stored rows that meet `condicao`, each as "code/description/promotion/date/price" with '-'
+  // for NULL; empty when there is none. The price comes last, so the other fields can be taken
+  // without it.
+  QString Linhas(const QString& condicao) {
+    // The date is joined to '' to become text before it meets '-' (a server keeps a timestamp).
+    return Base().Alheia()->Valor(
+        "SELECT coalesce(group_concat(\"Codigo do Item\" || '/' || \"Descricao do Item\" || '/' || "
+        "coalesce(\"Em Promocao\", '-') || '/' || coalesce(\"Data Ultimo Reajuste\" || '', '-') || '/' || "
+        "\"Preco Unitario\"), '') FROM TBPRITE WHERE " +
+        condicao);
+  }
+  // Leaves only the two rows each case starts from. A1 has a lower-case description, NULL promotion
+  // and a date; A2 has 'N' promotion and a NULL date, so the comparison meets NULLs and case
+  // differences.
+  void PoeLinhasIniciais() {
+    auto alheia = Base().Alheia();
+    alheia->Executa("DELETE FROM TBPRITE");
+    alheia->Executa(
         "INSERT INTO TBPRITE (\"Codigo da Tabela\", \"Codigo do Item\", \"Descricao do Item\", \"Em "
         "Promocao\", "
         "\"Preco Unitario\", \"Data Ultimo Reajuste\") VALUES "
@@ -154,8 +172,8 @@
     R Esperado;
   };
   // No change, each column changed, NULL to a value and back, a change only of case that still
-  // counts as unchanged, a deleted row, and a change to another row, which does not stop the
-  // write.
+  // counts as unchanged, a row given another code, a deleted row, and another row changed or
+  // deleted, which does not stop the write.
   const TCaso casos[] = {
       {"sem alteracao, texto em minusculas e NULL", "", "A1", R::Gravado},
       {"sem alteracao, data nula", "", "A2", R::Gravado},
@@ -174,7 +192,23 @@
       {"mesma descricao em maiusculas, como este programa a grava",
        "UPDATE TBPRITE SET \"Descricao do Item\" = 'CAMISA' WHERE \"Codigo do Item\" = 'A1'", "A1",
        R::Gravado},
+      {"promocao de N para S", "UPDATE TBPRITE SET \"Em Promocao\" = 'S' WHERE \"Codigo do Item\" = 'A2'",
+       "A2", R::AlteradoPorOutro},
+      {"data de um dia para NULL",
+       "UPDATE TBPRITE SET \"Data Ultimo Reajuste\" = NULL WHERE \"Codigo do Item\" = 'A1'", "A1",
+       R::AlteradoPorOutro},
+      {"data de NULL para um dia",
+       "UPDATE TBPRITE SET \"Data Ultimo Reajuste\" = '2024-03-16 00:00:00' WHERE \"Codigo do Item\" = 'A2'",
+       "A2", R::AlteradoPorOutro},
+      {"codigo do item trocado",
+       "UPDATE TBPRITE SET \"Codigo do Item\" = 'A9' WHERE \"Codigo do Item\" = 'A1'", "A1",
+       R::AlteradoPorOutro},
       {"linha excluida", "DELETE FROM TBPRITE WHERE \"Codigo do Item\" = 'A2'", "A2", R::AlteradoPorOutro},
+      {"outra linha, varias colunas",
+       "UPDATE TBPRITE SET \"Em Promocao\" = 'S', \"Preco Unitario\" = 11, \"Data Ultimo Reajuste\" = NULL "
+       "WHERE \"Codigo do Item\" = 'A1'",
+       "A2", R::Gravado},
+      {"outra linha excluida", "DELETE FROM TBPRITE WHERE \"Codigo do Item\" = 'A1'", "A2", R::Gravado},
       {"outra linha", "UPDATE TBPRITE SET \"Descricao do Item\" = 'X' WHERE \"Codigo do Item\" = 'A2'", "A1",
        R::Gravado},
   };
@@ -191,12 +225,14 @@
     // stored row with these values.
     const QVariantList lidos = dao.ValoresDoRegistro();
     if (!caso.Alteracao.isEmpty()) alheia->Executa(caso.Alteracao);
-    const QString antes = alheia->Valor(
-        "SELECT group_concat(\"Descricao do Item\" || '/' || "
-        "coalesce(\"Em Promocao\", '-') || '/' || \"Preco Unitario\") FROM TBPRITE");
     // The other program's change is committed before the update, so the checked update meets it in
     // the store.
     alheia->Executa("COMMIT");
+    // What the store holds just before the update: the item's row, and the rows it must not touch.
+    const QString doItem = "\"Codigo do Item\" = '" + caso.Item + "'";
+    const QString dosOutros = "\"Codigo do Item\" <> '" + caso.Item + "'";
+    const QString linhaAntes = Linhas(doItem);
+    const QString outrasAntes = Linhas(dosOutros);
     EditaRegistro(d);
     d.CampoPorNome(Col::TBPRITE::Preco_Unitario.Propriedade).DefineReal(77);
     // Only Preco Unitario is edited, to 77: Gravado when the stored row still matches lidos,
@@ -204,24 +240,19 @@
     EXPECT_EQ(dao.AtualizarSeInalterado(ChaveItem, {"00001", caso.Item}, lidos), caso.Esperado);
     // The in-memory edit is dropped after the update.
     CancelaRegistro(d);
-    const QString depois = Base().Alheia()->Valor(
-        "SELECT group_concat(\"Descricao do Item\" || '/' || "
-        "coalesce(\"Em Promocao\", '-') || '/' || \"Preco Unitario\") FROM TBPRITE");
+    const QString linhaDepois = Linhas(doItem);
     if (caso.Esperado == R::Gravado) {
-      EXPECT_EQ(Base().Alheia()->Valor("SELECT \"Preco Unitario\" FROM TBPRITE WHERE \"Codigo do Item\" = '" +
-                                       caso.Item + "'"),
-                "77");
+      EXPECT_EQ(Base().Alheia()->Valor("SELECT \"Preco Unitario\" FROM TBPRITE WHERE " + doItem), "77");
+      // Code, description, promotion and date keep their values; this program writes texts in upper
+      // case, so the case is left out of the comparison.
+      EXPECT_EQ(linhaDepois.section('/', 0, 3).toUpper(), linhaAntes.section('/', 0, 3).toUpper());
     } else {
-      EXPECT_EQ(depois, antes);  // the other program's values stay
+      EXPECT_EQ(linhaDepois, linhaAntes);  // the other program's values stay
     }
+    // Written or refused, the update reaches no other row and brings none back.
+    EXPECT_EQ(Linhas(dosOutros), outrasAntes);
     // back to the starting rows for the next case
-    alheia->Executa("DELETE FROM TBPRITE");
-    alheia->Executa(
-        "INSERT INTO TBPRITE (\"Codigo da Tabela\", \"Codigo do Item\", \"Descricao do Item\", \"Em "
-        "Promocao\", "
-        "\"Preco Unitario\", \"Data Ultimo Reajuste\") VALUES "
-        "('00001', 'A1', 'camisa', NULL, 10, '2024-03-15 00:00:00'), ('00001', 'A2', 'CALCA', 'N', 20.5, "
-        "NULL)");
+    PoeLinhasIniciais();
   }
   // No case logs anything, the refused updates included.
   EXPECT_TRUE(Base().Log.isEmpty()) << Base().Log.join('\n').toStdString();
